Generating the manifest text for the benchmark costs more host time than it should. Each entry goes through a full formatted print, the directory path is formatted again for every file in it, and the string keeps regrowing as the manifest gets longer. Make generation cheap for large manifests, so that the benchmark's own set-up adds little to a run. The text produced must stay byte for byte the same.

`manifest_text` runs its loop body once per entry, so its cost grows with the size of the manifest. On each pass it calls `snprintf` into a 128-byte stack buffer and then appends that buffer to `text`. For a file line, `snprintf` parses a format string that is mostly literal text and converts three integers. The append then has to scan the buffer again to find its length. `text` starts as the short version line with no reserved capacity, so a long manifest also goes through repeated reallocations, each copying everything built so far.

One of those conversions is redundant. `i / 20` changes only when `i % 20 == 0`, which is exactly when a directory line is written, yet each of the 19 file lines after it formats the same `res/dir` path again. I keep that path in a string called `dir`, rebuild it at each directory line, and append it as it stands to the file lines. Since `i` starts at 0, the first pass always takes the directory branch, so `dir` is set before any file line uses it.

The remaining numbers go through a small helper around `std::to_chars`, which needs no format string and works without the locale. It does not pad, so the helper adds leading zeros up to a minimum width. That matches `%05d` and `%06d` for the non-negative values used here: a number wider than the minimum is written in full, not cut. Reserving capacity alone would be a smaller change, but it would leave the formatting cost on every entry. Building the text in pieces while writing the file would save memory, but it would probably change the pattern of storage requests, which I don't want in a storage benchmark.

For `i = 20` the present code formats `D:res/dir00001` and a line feed. The new code sets `dir` to `res/dir00001` and appends the same bytes. For `i = 21` the present code prints the fixed hash, then `147`, then `res/dir00001/file000021.bin`. The new code appends the same hash, converts 147 with a minimum width of 1, reuses `dir`, and pads 21 to `000021`. With `entries` equal to 0, both versions return just `V:1` and its line feed.

A file line with a six-digit size, a five-digit directory number and a six-digit file number takes 70 bytes, so I reserve 72 per entry. Directory lines are much shorter, so this over-reserves a little. Larger numbers would only let the string grow as usual, because the reservation does not limit the content. A check should compare the generated text with the `snprintf` form across a directory boundary such as entries 19 to 21, and where the size gains a digit, as between entries 14 and 15. The device-time figures should not move, since this is probably host work outside the timed walks, but that is worth confirming by running the benchmark before and after.

@@ -5,6 +5,7 @@
 // file system's cost and is not part of this figure.
 //
 // Usage: manifest_bench [--quick]
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,18 +19,40 @@
 
 constexpr double kGoal = 1.3;
 
+// Room for one line: a file line with a six-digit size takes 70 bytes.
+constexpr size_t kLineBytes = 72;
+
+// Appends `value` (not negative) in decimal, zero-padded to at least `width`
+// digits.
+void append_number(std::string& text, int value, size_t width) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(digits, length);
+}
+
 std::string manifest_text(int entries) {
     std::string text = "V:1\n";
-    char line[128];
+    text.reserve(text.size() + static_cast<size_t>(entries) * kLineBytes);
+    std::string dir;  // the current directory, shared by the file lines below it
     for (int i = 0; i < entries; i++) {
         if (i % 20 == 0) {
-            snprintf(line, sizeof line, "D:res/dir%05d\n", i / 20);
+            dir = "res/dir";
+            append_number(dir, i / 20, 5);
+            text += "D:";
+            text += dir;
+            text += '\n';
         } else {
-            snprintf(line, sizeof line,
-                     "F:00112233445566778899aabbccddeeff:%d:res/dir%05d/file%06d.bin\n", i * 7,
-                     i / 20, i);
+            text += "F:00112233445566778899aabbccddeeff:";
+            append_number(text, i * 7, 1);
+            text += ':';
+            text += dir;
+            text += "/file";
+            append_number(text, i, 6);
+            text += ".bin\n";
         }
-        text += line;
     }
     return text;
 }
